The launcher can start a program with only one signal blocked, because BLOCKED is read as a single number. Let BLOCKED also take several signal numbers separated by commas, so that a program can be tested under an inherited mask that blocks more than one signal. A single number, or 0 for none, must keep working, and the opening comment should explain the argument.

The child process calls become with atoi(argv[6]), so BLOCKED is already reduced to one int before the mask is built. In become, sigemptyset clears mask, one sigaddset adds blocked if it is positive, and sigprocmask installs the result with SIG_SETMASK. A mask with two signals in it therefore cannot be expressed. An attempt to do so is not rejected either: atoi stops at the first character that is not a digit, so "13,15" yields 13, and the program starts with signal 15 unblocked and no message about it.

I want to keep the argument's position and widen what it can contain. A repeated option or a further argument would shift PROGRAM and its arguments, which start at argv + 7, and would probably force changes on whatever runs the launcher. A hexadecimal mask would give "13" a different meaning. A comma-separated list contains today's single number as its simplest case. For this, become has to receive the string itself, split it with strtok and run each item through the same atoi and positive check as now. strtok writes into its argument, so the parameter is a plain char pointer. That is harmless here, because become runs in the forked child and changes only that process's copy of argv[6].

With "13", both versions block signal 13 alone. With "0", both leave mask empty, since 0 fails the positive check. An empty string also still blocks nothing, because strtok returns NULL at once where atoi used to return 0. With "13,15", the present code blocks only 13, while the new loop adds 13 and then 15 before the single sigprocmask call. Empty items, as in "13,,15", are skipped by strtok. I leave number checking as lenient as it is: an item that atoi turns into 0 adds nothing, and the result of sigaddset is still not examined.

The opening comment says nothing about BLOCKED, so the format and the meaning of 0 belong there. A test should start a program with "13,15" and check that its initial mask holds exactly those two signals, then repeat this with "13" and "0" to pin down the existing forms. The SigBlk line of /proc/self/status is a convenient place to read the mask.

@@ -4,6 +4,9 @@
  * The program gets process, host name and IPC name spaces of its own, so that whatever it leaves behind ends with this
  * process, and so that a pkill inside reaches nothing outside. STATUSFD receives "pid N" (as seen from outside) and
  * later "exit N" or "signal N". The name spaces stay until standard input ends, for a look at what the program left.
+ *
+ * BLOCKED gives the numbers of the signals that are blocked when the program starts, separated by commas, as in 13,15;
+ * 0 stands for none.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -51,7 +54,7 @@
     }
 }
 
-static void become(const char *root, uid_t uid, gid_t gid, int blocked, char **program)
+static void become(const char *root, uid_t uid, gid_t gid, char *blocked, char **program)
 {
     if (chroot(root) != 0 || chdir("/") != 0)
         die("chroot");
@@ -64,8 +67,11 @@
         signal(number, SIG_DFL);
     sigset_t mask;
     sigemptyset(&mask);
-    if (blocked > 0)
-        sigaddset(&mask, blocked);
+    for (char *item = strtok(blocked, ","); item != NULL; item = strtok(NULL, ",")) {
+        const int number = atoi(item);
+        if (number > 0)
+            sigaddset(&mask, number);
+    }
     sigprocmask(SIG_SETMASK, &mask, NULL);
     umask(022);
     if ((gid != 0 || uid != 0) && (setgroups(0, NULL) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
@@ -103,7 +109,7 @@
 
     const pid_t child = fork();
     if (child == 0)
-        become(root, (uid_t)atoi(argv[4]), (gid_t)atoi(argv[5]), atoi(argv[6]), argv + 7);
+        become(root, (uid_t)atoi(argv[4]), (gid_t)atoi(argv[5]), argv[6], argv + 7);
     if (child < 0)
         die("fork");
     dprintf(status, "pid %d\n", (int)child);
